The single-line edit helpers promise that a line break the user drops into the field becomes one space, just as a pasted one does. The tests here speak only of typing and pasting, so drag and drop could start letting line breaks or overlong text into a value without any test noticing. Please cover text dropped from outside the field, at the start and at the end of what it holds: with a limit, without one, with line breaks, and where the field is already full or longer than its limit. The existing checks stay as they are.

The header typinglimit.h describes two user routes that bring a whole text into the field at once: it says each line break the user pastes or drops, whether CR LF, lone CR or lone LF, becomes one space. The comment at the top of this test names typing and pasting, and nothing among the includes there serves a drag: there is no QMimeData and no drop event. So half of that promise has no test. A drop matters as much as a paste, because a single-line value of the program may not hold a line break, whichever way the text arrives.

The helpers probably treat both routes alike, since QLineEdit inserts a dropped text much as it inserts a pasted one. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later handles pasting on its own, for instance by catching the paste shortcut, dropping would be the route that quietly breaks. I therefore want the test to send real drag events to the widget. Calling insert() on the edit would be shorter, but it would skip QLineEdit's own drop handling, which is the part a user goes through.

Sending a drop takes some care. QApplication passes a drop event on only to the widget that is the current drag target, and a widget becomes that by accepting a drag enter event. A lone QDropEvent sent to the edit would simply vanish. The helper dropText therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData and the same point. It stays a plain static function before the class, because two test functions need it and it must not run as a test slot.

The drop position is a point in the widget, not a character index. Aiming between two given characters would depend on the font, so I use only the two ends. An x of 0 lies left of the text and gives the start, while the last pixel column lies right of these short texts and gives the end. The edit does not have to be shown for this, since a widget has a default size that is wide enough for them.

I give dropping its own data table instead of a further column on the paste checks. The context just above compares cursorPosition() with an expected value after a paste, whereas QLineEdit selects the text after a drop, so the cursor would need a different expectation there. That selection is QLineEdit's own behaviour and not something the helpers promise. The new test function therefore compares only the text, and its flag atEnd says where the drop lands.

Two rows show the limit. With a limit of 7 and "abc" in the field, dropping "0123456789" at the end must give "abc0123", and dropping it at the start must give "0123abc". The second row is the more telling one: a plain truncation of the whole result to 7 characters would give "0123456" and lose what the field already held. Under the present lines neither drop is tried, so such a fault would go unnoticed. A further row drops "0123", which exactly fills the room left and must arrive whole.

Two rows show the line breaks. Without a limit, dropping "1\r\n2\n3\r4\r\n" at the start of "ab" must give "1 2 3 4 ab", which covers CR LF, lone LF and lone CR in one text. With a limit of 7, dropping "1\r\n2\r\n3" after "abc" must give "abc1 2 ", with the trailing space. This pins the order of the two steps: if the cut came before the conversion, the four characters of room would go to "1\r\n2" and the result would be "abc1 2".

Fields without any room are the remaining edge. A row with "abcdefg" and a limit of 7 expects a drop of "012" to change nothing. The typing test also has an edit with a limit of 3 whose text, "Set by the progra", is already 17 characters long, and its comment says such a text may not grow. Dropping "xyz" at its start is a natural check to add there, and the text must stay the same. Neither check could tell a refused drop from one that never arrived, but the other rows settle that, because their text has to change.

The rest is small. The includes gain the two event classes and QMimeData, and the comment at the top has to mention dropping, since it would otherwise describe less than the tests cover. The event constructors I use take the same arguments in Qt 5 and Qt 6, so the test does not depend on which of them the program is built with.

@@ -1,12 +1,28 @@
-// Single-line edits: limits that bind the user's typing (and pasting) but
-// not the program, and pasted line breaks turned into spaces.
+// Single-line edits: limits that bind the user's typing (pasting and dropping
+// too) but not the program, and pasted or dropped line breaks turned into
+// spaces.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "platform/gui/typinglimit.h"
+
+// Drops a text from outside the edit, at the start or the end of what it
+// holds. Qt passes a drop on only to a widget that accepted the drag before.
+static void dropText(QLineEdit *edit, const QString &text, bool atEnd) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(atEnd ? edit->width() - 1 : 0, edit->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+}
 
 class TestTypingLimit : public QObject {
   Q_OBJECT
@@ -59,6 +75,38 @@
     QCOMPARE(edit.cursorPosition(), cursorAfter);
   }
 
+  // A dropped text is cut and loses its line breaks as a pasted one does.
+  void dropIsCutAtTheLimit_data() {
+    QTest::addColumn<int>("limit");  // 0: none
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("atEnd");  // false: dropped at the start
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("at the end") << 7 << "abc" << true << "0123456789" << "abc0123";
+    QTest::newRow("at the start") << 7 << "abc" << false << "0123456789" << "0123abc";
+    QTest::newRow("fits") << 7 << "abc" << true << "0123" << "abc0123";
+    QTest::newRow("full already") << 7 << "abcdefg" << false << "012" << "abcdefg";
+    QTest::newRow("line breaks, no limit") << 0 << "ab" << false << "1\r\n2\n3\r4\r\n"
+                                           << "1 2 3 4 ab";
+    QTest::newRow("line breaks, then the limit") << 7 << "abc" << true << "1\r\n2\r\n3"
+                                                 << "abc1 2 ";
+  }
+  void dropIsCutAtTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(bool, atEnd);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    QLineEdit edit;
+    if (limit > 0)
+      limitTyping(&edit, limit);
+    else
+      noLengthLimit(&edit);
+    edit.setText(before);
+    dropText(&edit, dropped, atEnd);
+    QCOMPARE(edit.text(), after);
+  }
+
   void typingStopsAtTheLimitButTheProgramDoesNot() {
     QLineEdit edit;
     limitTyping(&edit, 3);
@@ -74,6 +122,9 @@
     edit.setSelection(0, 1);
     QTest::keyClicks(&edit, "S");
     QCOMPARE(edit.text(), QString("Set by the progra"));
+    // A drop may not make it grow either.
+    dropText(&edit, "xyz", false);
+    QCOMPARE(edit.text(), QString("Set by the progra"));
     // Nor does the edit change a line break the program sets.
     QLineEdit open;
     noLengthLimit(&open);
